The open and release tests leave some awkward states unchecked. No case has bytes reaching a UART while its channel is closed, so nothing shows that the next user is spared a stale byte. The refused second open is tried only with nothing waiting to be read, so losing the first opener's unread data would go unnoticed. A failed interrupt registration is tried only on channel 1, and a release at open count zero only on channel 0, with no check that the channel can still be opened. Please cover these cases, the last two for both channels, without weakening existing checks.

These tests are about what open and release leave behind, and the states that go wrong in practice are the untidy ones. A far end does not know that nobody has the device open, so it can send at any time. I want the tests to start from such states and to state exactly what the next or current user may see.

The clearest gap is a byte that arrives between a close and the next open. After close the UART interrupt is silent, as the `interruptAsserted()` check at the end of the close test states, so nobody fetches the byte. The UART model holds one received byte, and a second one that completes meanwhile is lost and sets the overrun bit. Open has to clear both conditions before it enables reception, otherwise the new user reads a byte meant for nobody.

The new case opens and closes the channel first. This matters because `farEndSends` sends at the UART's present bit rate, and a UART that has never been opened probably has no usable divisor yet. With `0x41` and `0x42` sent while the channel is closed, the line status should be `0x63`: data ready `0x01`, overrun `0x02` and the two transmitter-empty bits `0x60`. I make that an `ASSERT_EQ`, because without this starting state the rest of the case proves nothing.

The following open should then read `0x63` from the line status register and `0x41` from the data register, and leave the line status at `0x60`. I check the two reads with `Contains` and not with a full `ElementsAre` list. The complete order of register accesses is a separate matter that belongs to a test of the open sequence, and repeating the list here would make two tests fail for one change of order. `Contains` needs its own using declaration next to `ElementsAre`.

Register state alone does not show what a program gets, so the case ends with a read. After open the far end sends `0x43`, and a read with room for 8 bytes must return 1 byte, `0x43`. If open left the old byte in the receiver, enabling the receive interrupt would probably deliver `0x41` into the ring first, and the read would return 2 bytes. The case runs for both channels through the existing `OpenClose` parameter.

The second-open test has a similar blind spot. Today `unit.open(0)` returns -149 while nothing has been received, and `0x41` and `0x42` both arrive afterwards. An open that emptied the receive ring before noticing that the channel is busy would still pass, because the ring is empty at that moment. I send `0x41` before the refused open and `0x42` after it, and I check that `rx_count` is 1 in between. The final read still expects 2 bytes, `0x41` and `0x42`, so the existing expectation stays and now also covers data from before the refusal. If the ring were emptied, the read would return only `0x42`.

The failed registration is checked today with fixed values: `unit.open(1)`, interrupt 55 and `uart(1)`. A mistake in the undo path that affects only channel 0 would pass. Turning the test into a `TEST_P` on `OpenClose` keeps every check and computes the interrupt as `54 + ch`, which gives 54 for channel 0 and still 55 for channel 1. I prefer this to a loop inside the test, because each channel then gets a freshly loaded module and a failure names the channel in the test's parameter.

The release test has the opposite bias, since it passes only `&channel(0)` as `private_data`. It also stops once `open_count` is 0. That catches a count of -1, but it does not show that the channel is still usable after the stray release. With the parameter it covers channel 1 too. It then opens the channel normally, expects a count of 1, closes it and expects 0 again.

Both converted tests stand after the `INSTANTIATE_TEST_SUITE_P` line. That is fine, because GoogleTest expands parameterized suites after all of them have registered, so the order within the file does not matter. The only visible effect is on the full test names: these two now appear under `BothChannels/OpenClose` with a parameter suffix, so a filter that names them under `LoadedUnit` would need adjusting. The part of each name after the suite stays as it is.

I expect all of this to pass with the driver as it is, since the cases describe behaviour that the surrounding checks and comments already claim. The fixture still verifies at teardown that the host kernel recorded no rule violations, and that applies to the new states as well. I deliberately do not preset the channel's own GPIO status bit to imitate a leftover interrupt. With no handler registered, the host kernel would probably report that as an unhandled interrupt, which is a fault of the set-up and not of open.

@@ -7,6 +7,7 @@
 
 using host::RegisterAccess;
 using sim::GpioUnit;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -65,6 +66,27 @@
     EXPECT_FALSE(unit.hardware().uart(ch).interruptAsserted());
 }
 
+TEST_P(OpenClose, OpenDiscardsWhatArrivedWhileClosed) {
+    const unsigned ch = GetParam();
+    // A first open gives the UART a bit rate, so that the far end can send after close.
+    ASSERT_EQ(unit.close(openChannel(ch)), 0);
+    // Nobody reads the UART now: it holds 0x41, and 0x42 is lost as an overrun.
+    bench.farEndSends(ch, {0x41, 0x42});
+    ASSERT_EQ(unit.hardware().uart(ch).lineStatus(), 0x63);
+
+    unit.setTracing(true);
+    const int fd = openChannel(ch);
+    EXPECT_THAT(unit.trace(), Contains(got(uartReg(ch, 0xA), 0x63)));
+    EXPECT_THAT(unit.trace(), Contains(got(uartReg(ch, 0x0), 0x41)));
+    EXPECT_EQ(unit.hardware().uart(ch).lineStatus(), 0x60);
+
+    // The new user reads only what arrives after open.
+    bench.farEndSends(ch, {0x43});
+    std::vector<std::uint8_t> received;
+    EXPECT_EQ(bench.readAll(fd, received, 8), 1);
+    EXPECT_THAT(received, ElementsAre(0x43));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothChannels, OpenClose, ::testing::Values(0U, 1U));
 
 TEST_F(LoadedUnit, SecondOpenFailsWithEalreadyAndLeavesFirstOpenerWorking) {
@@ -72,13 +94,17 @@
     int code = 10;
     ASSERT_EQ(unit.ioctlInt(first, kSetSpeed, code), 0);
 
+    // One received byte is still unread when the second open comes.
+    bench.farEndSends(0, {0x41});
+
     // A second open of a busy channel gives -149 and must not reprogram the UART the first opener
-    // is using.
+    // is using, nor empty its receive ring.
     EXPECT_EQ(unit.open(0), -149);
+    EXPECT_EQ(channel(0).rx_count, 1);
 
     // The first opener's channel still runs at its speed and receives.
     EXPECT_EQ(unit.hardware().uart(0).divisor(), 16);
-    bench.farEndSends(0, {0x41, 0x42});
+    bench.farEndSends(0, {0x42});
     std::vector<std::uint8_t> got;
     EXPECT_EQ(bench.readAll(first, got, 8), 2);
     EXPECT_THAT(got, ElementsAre(0x41, 0x42));
@@ -141,33 +167,41 @@
     EXPECT_EQ(channel(1).open_count, 0);
 }
 
-TEST_F(LoadedUnit, FailedInterruptRegistrationUndoesOpen) {
+TEST_P(OpenClose, FailedInterruptRegistrationUndoesOpen) {
+    const unsigned ch = GetParam();
     unit.failNextRequestIrq(-16);
-    EXPECT_EQ(unit.open(1), -16);
-
-    EXPECT_EQ(channel(1).open_count, 0);
-    EXPECT_EQ(unit.irqRegistration(55), nullptr);
+    EXPECT_EQ(unit.open(ch), -16);
+
+    EXPECT_EQ(channel(ch).open_count, 0);
+    EXPECT_EQ(unit.irqRegistration(54 + ch), nullptr);
     // IER 0x00 and MCR 0x01 match the state close leaves, so the failed open undoes its UART
     // setup.
-    EXPECT_EQ(unit.hardware().uart(1).ier(), 0x00);
-    EXPECT_EQ(unit.hardware().uart(1).mcr(), 0x01);
-    EXPECT_FALSE(unit.hardware().uart(1).interruptAsserted());
+    EXPECT_EQ(unit.hardware().uart(ch).ier(), 0x00);
+    EXPECT_EQ(unit.hardware().uart(ch).mcr(), 0x01);
+    EXPECT_FALSE(unit.hardware().uart(ch).interruptAsserted());
 
     // The channel is not left busy: the next open works.
-    const int fd = openChannel(1);
+    const int fd = openChannel(ch);
     EXPECT_EQ(unit.close(fd), 0);
 }
 
-TEST_F(LoadedUnit, ReleaseWithOpenCountZeroKeepsItAtZero) {
+TEST_P(OpenClose, ReleaseWithOpenCountZeroKeepsItAtZero) {
+    const unsigned ch = GetParam();
     const file_operations* fops = unit.registeredFops(99);
     ASSERT_NE(fops, nullptr);
     // release is called directly through the table, with private_data pointing at a channel that
     // was never opened.
     inode node{};
     file handle{};
-    handle.private_data = &channel(0);
+    handle.private_data = &channel(ch);
     EXPECT_EQ(fops->release(&node, &handle), 0);
-    EXPECT_EQ(channel(0).open_count, 0);
+    EXPECT_EQ(channel(ch).open_count, 0);
+
+    // The channel can still be opened and closed as usual.
+    const int fd = openChannel(ch);
+    EXPECT_EQ(channel(ch).open_count, 1);
+    EXPECT_EQ(unit.close(fd), 0);
+    EXPECT_EQ(channel(ch).open_count, 0);
 }
 
 }  // namespace
